When a folder is dragged in the channel tree, the tree offers the folder itself, and any folder or channel inside it, as a place to drop. Releasing there is accepted and reported as a drop, although a node cannot be moved into its own branch, so the user is promised a move that cannot happen. The tree should refuse such a target both while the drag hovers over it and on release, and report no drop for it. Dragging near the tree's edge over the folder's own rows must still scroll. Other drop targets stay as they are.

The drop rule in `dragMoveEvent` and `dropEvent` asks two things: whether the drag comes from this view, and whether `AcceptsDropOn` likes the target. `AcceptsDropOn` receives only the target, and by its comment it takes empty space and the `Group`, `OutlineGroup` and `Channel` kinds. Nothing in either handler asks which node is being dragged. A folder is therefore a valid target for itself, and so is any folder or channel below it.

In `dragMoveEvent` the base handler runs first, and then the override calls `event->accept()` unconditionally. Qt's base handler probably has its own check against dropping a row onto itself when the action is a move, but even if it ignores the event, that last call overrules it. `dropEvent` does not call the base handler at all, so it accepts the release and emits `dropped(target)`. I know that the command code compares the node with the target before it acts, and that `TChannelTree::Move` refuses to move a node below itself or a descendant. The tree data is therefore probably safe, and the fault is that the view offers and reports a drop that leads nowhere.

Take a `Group` named News that holds a `Channel` named Alpha. If I drag News over Alpha today, the source is this view and Alpha is a `Channel`, so the move is accepted, and a release emits `dropped` with Alpha. With the new check, the walk starts at Alpha, goes to its parent News, finds the dragged node and refuses. If I drag Alpha over News instead, the walk starts at News, which is not Alpha, and continues through News's parents without meeting Alpha, so that drop is accepted as it is now.

The obvious alternative is to put the rule into `AcceptsDropOn`. That function is static and takes one node, and the command code and the tests call it with just that. Its question is about the kind of the target, and that question is still useful on its own. I keep its signature and answers, and add the branch question as two small file-local functions beside it. One finds the dragged node and the other walks up from the target through `Parent()`. The comment on `AcceptsDropOn` should say that the dragged branch is checked elsewhere.

For the dragged node I use the first selected index rather than the current index. Qt builds a drag from the selected rows, and a current index can outlive a cleared selection. The view is set up for single selection, so there is at most one such row. If nothing is selected, or no model is set, the result is null and nothing is refused on that ground. A null target, meaning empty space, ends the walk at once, so dropping a folder on empty space still works.

The order inside `dragMoveEvent` matters. The base handler is also what starts scrolling when the pointer nears the edge of the viewport. If I refused the dragged branch before calling it, an open folder whose children fill the view would block the way to the rows beyond it, which works today. So the test on kinds stays in front of the base call, and the branch test comes after it and ignores the event.

I also set `Qt::MoveAction` before the base call. With Control held the event may arrive as a copy, and Qt's own check probably applies only to moves, so the base handler could otherwise draw its indicator inside the dragged branch. The existing assignment after the base call has to stay, because the base handler may put the proposed action back when it accepts.

`dropEvent` needs the same check, because it already repeats the other conditions and is the place that emits `dropped`. A test should cover a folder over itself, over a direct child and over a deeper descendant, each expecting an ignored event and no `dropped` signal. It should also cover a child over its own parent and a folder over empty space, both still accepted. Both handlers compare `event->source()` with the view, so such a test probably has to run a real drag.

@@ -13,6 +13,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -374,8 +375,31 @@
     return model_ ? model_->NodeOf(indexAt(point)) : nullptr;
 }
 
+// The node whose row a drag from this view carries: Qt drags the selected row, and the view allows
+// only one. Null when nothing is selected.
+static const TTreeNode* DraggedNode(const TChannelTreeView& view) {
+    const TChannelTreeModel* model = view.channelModel();
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!model || !selection)
+        return nullptr;
+    return model->NodeOf(selection->selectedIndexes().value(0));
+}
+
+// True when `target` is the dragged node itself or lies at any depth below it; a node cannot be
+// moved there. Empty space (null) is in no branch.
+static bool InDraggedBranch(const TTreeNode* dragged, const TTreeNode* target) {
+    if (!dragged)
+        return false;
+    for (const TTreeNode* node = target; node; node = node->Parent()) {
+        if (node == dragged)
+            return true;
+    }
+    return false;
+}
+
 // Null means empty space and is accepted; a node without data is refused; otherwise only Group,
-// OutlineGroup and Channel kinds take drops.
+// OutlineGroup and Channel kinds take drops. This looks at the target alone; the drag handlers
+// also refuse the dragged node's own branch.
 bool TChannelTreeView::AcceptsDropOn(const TTreeNode* target) {
     if (!target)
         return true;
@@ -445,18 +469,30 @@
 void TChannelTreeView::dragMoveEvent(QDragMoveEvent* event) {
     // The target is checked at every move, so the drop indicator only appears over acceptable
     // places.
-    if (event->source() != this || !AcceptsDropOn(NodeAt(event->position().toPoint()))) {
+    const TTreeNode* target = NodeAt(event->position().toPoint());
+    if (event->source() != this || !AcceptsDropOn(target)) {
         event->ignore();
         return;
     }
+    // Set before the base handler too, so that it judges the drag as a move even with Control held.
+    event->setDropAction(Qt::MoveAction);
     QTreeView::dragMoveEvent(event);
+    // The dragged branch is refused only after the base handler, which scrolls the tree near its
+    // edges: a long open folder must not block the way to the rows beyond it.
+    if (InDraggedBranch(DraggedNode(*this), target)) {
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
 
 void TChannelTreeView::dropEvent(QDropEvent* event) {
     TTreeNode* target = NodeAt(event->position().toPoint());
-    if (event->source() != this || !AcceptsDropOn(target)) {
+    // The same rule as in dragMoveEvent, so `dropped` never names a target inside the dragged
+    // branch.
+    if (event->source() != this || !AcceptsDropOn(target) ||
+        InDraggedBranch(DraggedNode(*this), target)) {
         event->ignore();
         return;
     }
